The zoom test writes the check of the drawing's view centre out by hand after each AutoCAD zoom, and the two copies differ. After the zoom through automation both coordinates are compared, but after the typed zoom only x is, so a wrong northing in the view would pass. The check should be stated once and cover x and y after both zooms, with failures saying which zoom they concern.

After each AutoCAD zoom the test reads the view through the same chain, `acad->activeDrawing()->view().centre`, and compares it with a tolerance of 1e-9. The automation case does this for x and again for y. The typed case does it for x alone, with the value 3000.25. Because the comparison is spelled out per coordinate, it is easy to leave one out, and here the y comparison is missing.

The gap matters because the interface gives X as northing and Y as easting, so each zoom has to get both axes right. The command list does pin down the text that is sent, including the northings 1000.0000 and 3000.0000. The view, however, is the evidence of what the CAD did with that text, and at present this evidence covers the easting only. Suppose the typed zoom moved the view in x but left y at 200 from the previous zoom. The centre would be (3000.25, 200), and the present line accepts it. With both coordinates checked against (3000.25, 2000), the y comparison fails by 1800.

I put the check into one function, `expectViewCentre`, which takes the host, the expected x and y, and a short name for the zoom. It sits in the anonymous namespace, because `CadView` is only an alias of `CadBridgeTest` and I do not want to turn it into a class for a single check. Passing the host as a parameter keeps the function independent of the fixture. I also considered a function that takes the four interface corners and works out the middle itself. That would repeat the swap of northing and easting inside the test, so a misunderstanding of the swap could hide in the expectation. Literal expected values with a comment on where they come from are safer.

For the first zoom, the corners (100, 200) and (300, 400) still have to give the centre (300, 200), with the same tolerance as now. For the typed zoom, the eastings 2000 and 4000.5 give x = 3000.25, as now, and the northings 1000 and 3000 give y = 2000. I expect the new y comparison to hold with the program as it stands: the command sent names both northings, and the x comparison already relies on the view being centred on the middle of the window. The comment beside the typed case has to explain y as well, since it accounts only for x today.

One cost of a shared function is that GoogleTest reports a failed comparison at the line inside the function, not at the call. The name passed in, "zoom through automation" or "typed zoom", is therefore added to both comparisons, so a failure still says which zoom went wrong. The z coordinate stays out of the check, because neither case compares it now and a zoom window is about the plane. The comparisons remain `EXPECT_NEAR`, so a wrong centre does not stop the checks that come after it.

@@ -22,6 +22,16 @@
     identity.name = "ZWCAD+";
     identity.version = "19.05";
     return identity;
+}
+
+// Expects the view of the host's active drawing to be centred on (x, y) in the CAD's own
+// coordinates: x is the easting, y the northing. A failure is reported at the lines below, so
+// `zoom` says which zoom it is about.
+void expectViewCentre(const cadhost::AcadHost& host, double x, double y, const char* zoom)
+{
+    const cadhost::Point3 centre = host.activeDrawing()->view().centre;
+    EXPECT_NEAR(centre.x, x, 1e-9) << zoom;
+    EXPECT_NEAR(centre.y, y, 1e-9) << zoom;
 }
 
 } // namespace
@@ -85,8 +95,7 @@
     attachAs(CadKind::Acad);
     EXPECT_EQ(vkZoomWindow(100, 200, 300, 400), vkDone);
     // The middle of 200 and 400 is 300 in x, and the middle of 100 and 300 is 200 in y.
-    EXPECT_NEAR(acad->activeDrawing()->view().centre.x, 300, 1e-9);
-    EXPECT_NEAR(acad->activeDrawing()->view().centre.y, 200, 1e-9);
+    expectViewCentre(*acad, 300, 200, "zoom through automation");
     EXPECT_TRUE(commands().isEmpty()) << "through automation";
 
     // Changes only the name the bridge holds; the running host is still AutoCAD, so the view can
@@ -99,9 +108,9 @@
     EXPECT_EQ(commands(), QStringList({"(command)\r_Zoom _w 2000.0000,1000.0000,0 "
                                        "4000.5000,3000.0000,0 \r\r",
                                        "(command)\r"}));
-    // (2000 + 4000.5) / 2; the half metre in one corner shows that the fraction survives the
-    // command text.
-    EXPECT_NEAR(acad->activeDrawing()->view().centre.x, 3000.25, 1e-9);
+    // x is (2000 + 4000.5) / 2 and y is (1000 + 3000) / 2; the half metre in one corner shows
+    // that the fraction survives the command text.
+    expectViewCentre(*acad, 3000.25, 2000, "typed zoom");
     acad.reset();
 
     vkCadKind = CadKind::None;
